The archvet tests spell out the same report text again and again. The age section, the line with the total of all files and the section on the most recently modified file are copied into test after test, with only a few values different. The two log-form reports also repeat their frame, names line and closing blank line. A change of wording would mean correcting many string literals, and the values that matter to each case are hard to pick out. Keep the shared wording in one place, and let each expected report show its own values. The tests must still expect exactly the same text.

The expected reports in these tests are built from long runs of adjacent string literals. Most of that text is fixed wording, and only a few values differ from case to case. The sentence about the age of the files that are not backed up is written out in six expectations, and the line ending in "total in all files (backed up and not backed up)." is written out in five. The heading "Most recently modified file:" appears in the kNewestLines constant and again in three expectations that have a different newest file.

This costs something in two ways. If the wording of one section changes, the same correction has to be made in several literals, and a slip in one of them looks like a failure of the program. The more frequent cost is in reading. In the test with the empty files, the ages, the path and the date are what the case is about, and they are buried among ten lines of quoted text and blank-line entries.

The file already has a partial answer in kNewestLines, which holds the last section for the tree that most tests use. It is a fixed character array, so it cannot serve a test whose newest file is y.txt, b.doc or new.doc in another folder, and those tests copy the section instead. The natural step is to turn the section into a function of its values and to define kNewestLines through that function.

I therefore want three small section builders. AgeLines takes the words for the files and the two ages, TotalLine takes the formatted size, and NewestLines takes the full path and the formatted write time. Each one begins with the blank line that separates it from the section before it. That is the convention kNewestLines follows today, so the sections can be joined with + and no test has to remember a separator.

The fourth helper, LogForm, covers the outer shape of a /L report. Both log-form expectations start with kFrame, continue with the names and an empty line, and end with one more blank line after the newest file. LogForm takes the names and the report and puts these parts around them. kFrame stays as it is, because its comment still describes it correctly and LogForm needs it.

I considered one function that builds a whole report from a struct of values. It would need to handle the category lines, the singular and plural forms of the first line, and the cluster variant of the total. At that point the test would contain a second implementation of the report, with conditions of its own that could be wrong. Straight concatenation without a single branch keeps the expectation easy to check by eye.

For the same reason the first line of each report stays a literal. It says "1 file out of 2 total is" in one case and "2 files out of 4 total are" in another, and that choice of grammar is something the tests should state rather than compute. The category lines such as "*.TXT:  All files are backed up." also stay literal, since they are the point of the cases that contain them.

The cluster form of the total appears twice, once with 4096 byte clusters and once with 512. Nearly everything in that line is a value: the total, the bytes used, the cluster size and the slack. A helper with four arguments would hide which number is which, so I leave both lines written out, each with its own blank line in front.

As a first example, take the run in photos without arguments, where the ages are 20 and 30. Today the literal after the first line reads as an empty line, "Age of files that are not backed up:", "   20 days ave, 30 days max", an empty line and "21.1KB total in all files (backed up and not backed up)." With the helpers, AgeLines("files", 20, 30) gives the empty line and the two age lines, and TotalLine("21.1KB") gives the second empty line and the total. kNewestLines follows as before, so the string is the same character for character.

The second example is the log-form test for the folder one. Today it is kFrame, "one", an empty line, the report and a last blank line. LogForm("one", ...) returns kFrame followed by "one", two newlines, the report and one newline. The report inside it ends with NewestLines("C:\\one\\y.txt", "Sunday, March 4, 2040  12:30 PM"), which ends in a single newline, so the extra one produces the same closing blank line.

Some details have to survive exactly. The program writes "1 days ave, 1 days max" in the test with the three long names, so AgeLines must always say "days" and must not try to be grammatical. The date and the time of day are separated by two spaces, and I pass them as one string so that this spacing remains in the test. The same goes for sizes, where "20 bytes" and "21.1KB" are passed as the program formats them.

AgeLines has two integer arguments next to each other, which invites swapping them. Several cases use equal ages, such as 5 and 5 or 2 and 2, and could not reveal a swap inside the helper. The two expectations with 20 and 30 do reveal it, because the average and the maximum differ there. That is enough to pin the order down without a test of the helper itself.

There are two points of C++ to watch. A literal can be added to a std::string but not to another literal or a character array, which is why the present code wraps kNewestLines in std::string. Once the helpers return std::string and kNewestLines is one itself, those wrappers become unnecessary. kNewestLines is then initialized at start-up by a call, which is safe because kFrame and the functions stand above it in the same file and the expectations use it only inside test bodies.

No new cases are needed, since the purpose is to state the existing expectations once. The arguments, exit codes and expected text of each run stay as they are, so the present tests are the check on this work: if a helper drops a space or a newline, the comparison with the real output fails. What I should verify by reading is that each replaced literal and its new expression give the same characters, especially at the joints between sections.

@@ -62,11 +62,34 @@
 // The line each log-form report opens with, before the names of the paths checked.
 const char kFrame[] = "================================================================\n";
 
-// The newest file of every tree: written on Sunday, March 4, 2040 at 00:05.
-const char kNewestLines[] =
-    "\nMost recently modified file:\n"
-    "   C:\\photos\\sub\\new.txt\n"
-    "   Modified:  Sunday, March 4, 2040  12:05 AM\n";
+// A log-form report: kFrame and `names` before `report`, and one more blank line after it.
+std::string LogForm(const std::string& names, const std::string& report) {
+  return kFrame + names + "\n\n" + report + "\n";
+}
+
+// The functions below give the sections that reports share. Each section opens with the blank line
+// that separates it from the one before, so an expected report is its sections joined with +.
+
+// The ages, in days, of the files that are not backed up. `files` is "files" or "important files".
+// The program writes "days" for one day too.
+std::string AgeLines(const std::string& files, int average, int max) {
+  return "\nAge of " + files + " that are not backed up:\n   " + std::to_string(average) +
+         " days ave, " + std::to_string(max) + " days max\n";
+}
+
+// The size of all files, in the form used when no cluster size is given.
+std::string TotalLine(const std::string& size) {
+  return "\n" + size + " total in all files (backed up and not backed up).\n";
+}
+
+// The newest file: its full Windows path, and its write time as the report words it.
+std::string NewestLines(const std::string& path, const std::string& modified) {
+  return "\nMost recently modified file:\n   " + path + "\n   Modified:  " + modified + "\n";
+}
+
+// The newest file of the photos tree: written on Sunday, March 4, 2040 at 00:05.
+const std::string kNewestLines =
+    NewestLines("C:\\photos\\sub\\new.txt", "Sunday, March 4, 2040  12:05 AM");
 
 class ArchvetTest : public ::testing::Test {
  protected:
@@ -144,13 +167,8 @@
   // Run in photos with no path: the ini at the root is not read, so no *.DOC line appears. The
   // ages 10 and 30 give 20 average and 30 max.
   ExpectRun({}, 1,
-            "2 files out of 4 total are not backed up (21.0KB).\n"
-            "\n"
-            "Age of files that are not backed up:\n"
-            "   20 days ave, 30 days max\n"
-            "\n"
-            "21.1KB total in all files (backed up and not backed up).\n" +
-                std::string(kNewestLines),
+            "2 files out of 4 total are not backed up (21.0KB).\n" +
+                AgeLines("files", 20, 30) + TotalLine("21.1KB") + kNewestLines,
             "", "photos");
 }
 
@@ -162,13 +180,11 @@
             "2 files out of 4 total are not backed up (21.0KB).\n"
             "\n"
             "*.DOC:  1 file out of 2 total is not backed up (1.46KB).\n"
-            "*.TXT:  All files are backed up.\n"
-            "\n"
-            "Age of important files that are not backed up:\n"
-            "   10 days ave, 10 days max\n"
-            "\n"
-            "21.1KB total.  32.0KB used with 4096 byte clusters (34.1% slack).\n" +
-                std::string(kNewestLines));
+            "*.TXT:  All files are backed up.\n" +
+                AgeLines("important files", 10, 10) +
+                "\n"
+                "21.1KB total.  32.0KB used with 4096 byte clusters (34.1% slack).\n" +
+                kNewestLines);
 }
 
 TEST_F(ArchvetTest, ConfigurationOfAParentAndOptionsBeforeIt) {
@@ -188,13 +204,8 @@
             "4 files out of 6 total are not backed up (21.1KB).\n"
             "\n"
             "*.JPG:  1 file out of 1 total is not backed up (19.5KB).\n"
-            "*.DOC:  1 file out of 1 total is not backed up (1.46KB).\n"
-            "\n"
-            "Age of important files that are not backed up:\n"
-            "   20 days ave, 30 days max\n"
-            "\n"
-            "21.2KB total in all files (backed up and not backed up).\n" +
-                std::string(kNewestLines));
+            "*.DOC:  1 file out of 1 total is not backed up (1.46KB).\n" +
+                AgeLines("important files", 20, 30) + TotalLine("21.2KB") + kNewestLines);
 }
 
 TEST_F(ArchvetTest, AllBackedUp) {
@@ -202,11 +213,7 @@
   for (const char* name : {"photos/a.doc", "photos/b.jpg"}) {
     ASSERT_TRUE(SetAttributes(drive_.Win(name).c_str(), 0));
   }
-  std::string report =
-      "All files are backed up.\n"
-      "\n"
-      "21.1KB total in all files (backed up and not backed up).\n" +
-      std::string(kNewestLines);
+  std::string report = "All files are backed up.\n" + TotalLine("21.1KB") + kNewestLines;
   // Important categories are listed only when a backup is needed.
   ExpectRun({"/I:*.DOC", "photos"}, 0, report);
   // /L and /S print nothing and exit 0 when no backup is needed.
@@ -220,20 +227,10 @@
   AddFile("one/x.doc", 10, 5, true);
   Stamp("one/y.txt", 10, SystemToFileTime({2040, 3, 0, 4, 12, 30}), false);
   ExpectRun({"/L", "one"}, 1,
-            std::string(kFrame) +
-                "one\n"
-                "\n"
-                "1 file out of 2 total is not backed up (10 bytes).\n"
-                "\n"
-                "Age of files that are not backed up:\n"
-                "   5 days ave, 5 days max\n"
-                "\n"
-                "20 bytes total in all files (backed up and not backed up).\n"
-                "\n"
-                "Most recently modified file:\n"
-                "   C:\\one\\y.txt\n"
-                "   Modified:  Sunday, March 4, 2040  12:30 PM\n"
-                "\n");
+            LogForm("one",
+                    "1 file out of 2 total is not backed up (10 bytes).\n" +
+                        AgeLines("files", 5, 5) + TotalLine("20 bytes") +
+                        NewestLines("C:\\one\\y.txt", "Sunday, March 4, 2040  12:30 PM")));
 }
 
 TEST_F(ArchvetTest, SingleLineForm) {
@@ -287,16 +284,11 @@
   AddFile("zero/a.doc", 0, 2, true);
   Stamp("zero/b.doc", 0, SystemToFileTime({2040, 1, 0, 1, 0, 0}), false);
   ExpectRun({"/C:512", "zero"}, 1,
-            "1 file out of 2 total is not backed up (0 bytes).\n"
-            "\n"
-            "Age of files that are not backed up:\n"
-            "   2 days ave, 2 days max\n"
-            "\n"
-            "0 bytes total.  0 bytes used with 512 byte clusters (0.0% slack).\n"
-            "\n"
-            "Most recently modified file:\n"
-            "   C:\\zero\\b.doc\n"
-            "   Modified:  Sunday, January 1, 2040  12:00 AM\n");
+            "1 file out of 2 total is not backed up (0 bytes).\n" +
+                AgeLines("files", 2, 2) +
+                "\n"
+                "0 bytes total.  0 bytes used with 512 byte clusters (0.0% slack).\n" +
+                NewestLines("C:\\zero\\b.doc", "Sunday, January 1, 2040  12:00 AM"));
 }
 
 TEST_F(ArchvetTest, NamesTextKeepsWhatFitsAndAllAreChecked) {
@@ -312,20 +304,11 @@
   // out whole rather than cut. All three trees are still counted: three one-byte files not backed
   // up, plus new.doc, the newest.
   ExpectRun(args, 1,
-            std::string(kFrame) + std::string(100, 'a') + ", " + std::string(100, 'b') +
-                "\n"
-                "\n"
-                "3 files out of 4 total are not backed up (3 bytes).\n"
-                "\n"
-                "Age of files that are not backed up:\n"
-                "   1 days ave, 1 days max\n"
-                "\n"
-                "4 bytes total in all files (backed up and not backed up).\n"
-                "\n"
-                "Most recently modified file:\n"
-                "   C:\\" + std::string(100, 'c') + "\\new.doc\n"
-                "   Modified:  Sunday, January 1, 2040  9:41 AM\n"
-                "\n");
+            LogForm(std::string(100, 'a') + ", " + std::string(100, 'b'),
+                    "3 files out of 4 total are not backed up (3 bytes).\n" +
+                        AgeLines("files", 1, 1) + TotalLine("4 bytes") +
+                        NewestLines("C:\\" + std::string(100, 'c') + "\\new.doc",
+                                    "Sunday, January 1, 2040  9:41 AM")));
 }
 
 }  // namespace
